Events run while ConversationClient waits, so an event can use the same conversation before the first call has its answer. The calls then take each other's answers: a request can return another item's text. An event that closes or reopens the conversation pulls the socket from under the waiting call. Each call should get its own answer, or fail with a reason.

Waiting also has to be bounded. open() can take twice the set timeout and spins while connecting; one timeout should cover it, without spinning. A refusal whose reason is too long for a frame should arrive shortened, because today it gets no answer.

The client has one socket and one reader, and call() assumes that the next complete frame answers the message it has just written. That holds only while a single call is under way. The wait runs a QEventLoop, so timers and other handlers of the program run inside it, and any of them may call execute(), request() or poke() on the same ConversationClient. The inner call writes a second frame and enters the same reading loop on the same socket_ and reader_.

Take a topic where Value holds "one" and Free holds "two". The outer call requests Value, and while it waits a timer requests Free on the same client. With the present lines the inner loop reads the first frame that arrives, an Ack with "one", and returns it as the text of Free. The outer loop then resumes, reads the Ack with "two" and returns it for Value. Both calls report success with the wrong text, which is worse than a failure.

The server answers each message once and in the order sent, so the order is enough to match answers to calls, and the frames on the wire can stay exactly as they are. What the client lacks is a record of who is waiting. I keep a list of waiting calls, oldest first, and hand every answer that arrives to the front of it. In the example the inner call reads "one", stores it for the outer call, reads on until "two" comes and returns that. The outer call finds "one" already stored.

The obvious alternative is to refuse a second call while one is under way. That would be simpler, but it would break something that works today by luck: two overlapping execute() calls that both get an Ack both return true, and a caller such as the letters code, which executes whole batches over a conversation, may depend on that. Matching by order keeps those results and also corrects the ones that are wrong.

The list has to live as long as the connection and no longer. The class is declared in a header that other code includes, and I do not want to touch that for an internal detail. A small ClientSocket derived from QLocalSocket can carry the list, since socket_ already owns a QLocalSocket by pointer. open() is the place that creates the socket, so the static_cast in call() is sound. A new connection starts with an empty list of its own.

Each entry is a shared pointer to an optional Message, and the waiting call holds the other reference. This matters when an inner call stores the outer call's answer and then runs out of time itself. The connection is lost at that point, but the outer answer did arrive and should be returned. So the loop looks at its own entry first, before it looks at the socket or the deadline.

An event can also call close() or open() during a wait. In the present loop socket_ is then null or refers to a different connection, and the next line uses it regardless. The new function holds a QPointer to the socket it wrote to. If that socket is gone, the call ends with "connection closed" and leaves any newer connection alone. open() does the same while it is still connecting, and after a failed Connect it calls close() only if its own socket still exists.

On a failure after sending, the present call() invokes close(), which frees the socket. I abort the socket there instead and leave the object to the next open() or close(). For the caller it looks the same: isOpen() depends on the connected state, and later calls report "not connected". An outer call still has its object to inspect, and the state change wakes its loop. A message too long to encode never reaches the socket, so it leaves the connection open, as it does now.

The second problem is time. open() starts a deadline for connecting and then calls acked(), which reaches call() and starts a fresh one. With a timeout of 5000 ms, a connection that succeeds after 4000 ms and a Connect that is never answered make open() return after about 9000 ms. The header says that the timeout includes connecting. If the exchange takes its deadline as a parameter, open() can pass the one it started with, and the same case ends at about 5000 ms.

While connecting, open() also calls processEvents() with a limit of 10 ms. That limit only bounds how long pending events are processed; with none pending, the function returns at once, so the loop spins for as long as the socket stays in ConnectingState. The answer wait already has a better form, an event loop that ends on socket signals or after at most 50 ms. I make that form a helper for both waits and let it react to stateChanged, which covers connecting as well as disconnecting.

I keep the 50 ms limit on purpose. close() disconnects every signal of the socket before it aborts, so a waiting loop gets no signal when an event closes the conversation. The short limit makes the outer call notice this soon after the event returns, without any extra bookkeeping in close().

Matching by order depends on every message getting an answer, and there is one case in answer() where that fails. A Request's text is cut to fit, but a refusal's reason is passed on whole, and for a handler that throws, the reason is whatever e.what() returns. encodeFrame() gives an empty array for a payload that is too long, which is what the "message too long" check relies on, so nothing useful can be sent. The peer then waits out its timeout. Worse, if a second message is already under way, that message's answer would go to the wrong call.

The remedy is to put the reason through fitted() with the same limit as a Request's text, and to give that limit a name so the two places agree. With a payload limit of 65536 bytes, one verb byte and four length bytes leave 65531 for text. A reason of 70000 ASCII characters currently produces no frame; with the cut it arrives as a Nak with its first 65531 characters. Shorter reasons are unchanged.

Tests should pin down the overlapping case first: two requests for different items, the second made from a timer during the first, each returning its own text. Next come a conversation closed from a timer during a request, which should fail with "connection closed", and an inner call that times out after the outer answer has arrived. A listening socket that never answers shows that open() ends near the timeout, though the slow connecting phase is harder to provoke on a local socket. A handler that throws a very long message should give a prompt false and a shortened lastError(). The existing reasons for a single call keep their wording.

@@ -4,17 +4,18 @@
  * followed by UTF-8 text. FrameReader turns buffered bytes into messages one frame at a time.
  * ConversationServer holds a lock file and a QLocalServer for its service, accepts peers with the
  * same user id, and answers Connect, Execute, Request and Poke from its topics and handlers with
- * Ack or Nak. ConversationClient connects, names its topic with Connect, then sends one message at
- * a time and runs events until the answer comes.
+ * Ack or Nak. ConversationClient connects, names its topic with Connect, then sends messages and
+ * runs events until each answer comes. Those events may send further messages on the same
+ * conversation: answers are matched to messages by their order.
  */
 #include "platform/ipc/Conversation.h"
 
 #include "platform/ipc/Service.h"
 
-#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -39,6 +40,8 @@
 
 // Used both for the length before a frame and for the length before each field.
 constexpr qsizetype kLengthBytes = 4;
+// The most UTF-8 bytes an answer's one field can hold beside the verb byte and its own length.
+constexpr qsizetype kMaxAnswerText = kMaxPayload - 1 - kLengthBytes;
 // Answers a peer has not read yet; a peer that sends on without reading its
 // answers is disconnected past this.
 constexpr qint64 kMaxUnread = 4 * (kMaxPayload + kLengthBytes);
@@ -459,7 +462,10 @@
 }
 
 Message ConversationServer::answer(Peer& peer, const Message& message) {
-  const auto refuse = [](const QString& reason) { return Message{Verb::Nak, {reason}}; };
+  // A peer counts on one answer to each message, so a reason too long for its frame is cut.
+  const auto refuse = [](const QString& reason) {
+    return Message{Verb::Nak, {fitted(reason, kMaxAnswerText)}};
+  };
   // Connect may come again to switch topics; an unknown topic is refused and the peer keeps its
   // earlier one.
   if (message.verb == Verb::Connect) {
@@ -486,7 +492,7 @@
         auto it = keep->items.constFind(key(message.fields[0]));
         if (it == keep->items.constEnd()) return refuse(QStringLiteral("unknown item"));
         // An answer must fit its frame: a longer text is cut.
-        return Message{Verb::Ack, {fitted(*it, kMaxPayload - 1 - kLengthBytes)}};
+        return Message{Verb::Ack, {fitted(*it, kMaxAnswerText)}};
       }
       case Verb::Poke: {
         const QString item = key(message.fields[0]);
@@ -511,6 +517,73 @@
 
 // ---- client ------------------------------------------------------------------------------
 
+namespace {
+
+// The events that run while a call waits may make a further call on the same conversation. The
+// server answers in the order sent, so each answer belongs to the call that has waited longest.
+struct ClientSocket : QLocalSocket {
+  // The calls still without an answer, oldest first. Each call shares its entry, so an answer that
+  // has come outlives the socket.
+  QList<std::shared_ptr<std::optional<Message>>> waiting;
+};
+
+// Runs events until the socket has bytes or changes state, or for at most 50 ms, so that the
+// caller can check its deadline and its socket again.
+void waitForNews(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+  QEventLoop loop;
+  QTimer::singleShot(std::min<qint64>(50, deadline.remainingTime()), &loop, &QEventLoop::quit);
+  QObject::connect(&socket, &QLocalSocket::readyRead, &loop, &QEventLoop::quit);
+  QObject::connect(&socket, &QLocalSocket::stateChanged, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// Sends one message and runs events until its own answer comes. Without an answer the reason is in
+// `error`; once the message was sent, the socket is aborted as well, so that a late answer is not
+// taken for another message's.
+std::optional<Message> exchange(ClientSocket* to, FrameReader& reader, const Message& message,
+                                const QDeadlineTimer& deadline, QString& error) {
+  const QByteArray frame = encodeFrame(message);
+  if (frame.isEmpty()) {
+    error = QStringLiteral("message too long");
+    return std::nullopt;
+  }
+  // Null once an event has closed the conversation or opened it anew.
+  const QPointer<ClientSocket> socket(to);
+  const auto fail = [&](const QString& reason) -> std::optional<Message> {
+    error = reason;
+    if (socket) socket->abort();
+    return std::nullopt;
+  };
+  const auto mine = std::make_shared<std::optional<Message>>();
+  socket->waiting << mine;
+  socket->write(frame);
+  socket->flush();
+  for (;;) {
+    // Looked at first: a later call may have read this answer and lost the connection since.
+    if (*mine) return *mine;
+    if (!socket) return fail(QStringLiteral("connection closed"));
+    while (socket->bytesAvailable() > 0) {
+      const qsizetype want = reader.missing();
+      if (want == 0) break;
+      reader.append(socket->read(want));
+    }
+    Message answer;
+    const FrameReader::Status status = reader.next(answer);
+    if (status == FrameReader::Ready && (answer.verb == Verb::Ack || answer.verb == Verb::Nak)) {
+      // The list cannot be empty here: this call is in it until its answer comes.
+      *socket->waiting.takeFirst() = answer;
+      continue;
+    }
+    // A complete frame with any other verb is malformed too.
+    if (status != FrameReader::NeedMore) return fail(QStringLiteral("malformed answer"));
+    if (socket->state() != QLocalSocket::ConnectedState) return fail(QStringLiteral("connection closed"));
+    if (deadline.hasExpired()) return fail(QStringLiteral("no answer"));
+    waitForNews(*socket, deadline);
+  }
+}
+
+}  // namespace
+
 ConversationClient::ConversationClient() = default;
 
 ConversationClient::~ConversationClient() { close(); }
@@ -538,73 +611,49 @@
     error_ = QStringLiteral("no service folder");
     return false;
   }
-  socket_ = std::make_unique<QLocalSocket>();
-  socket_->connectToServer(path);
+  // One deadline covers both connecting and the answer to Connect.
+  const QDeadlineTimer deadline(timeoutMs_);
+  auto fresh = std::make_unique<ClientSocket>();
+  const QPointer<ClientSocket> socket(fresh.get());
+  socket_ = std::move(fresh);
+  socket->connectToServer(path);
   // The server may be this program: let its events run while connecting.
-  QDeadlineTimer deadline(timeoutMs_);
-  while (socket_->state() == QLocalSocket::ConnectingState && !deadline.hasExpired())
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  while (socket && socket->state() == QLocalSocket::ConnectingState && !deadline.hasExpired())
+    waitForNews(*socket, deadline);
+  // One of those events closed the conversation or opened it anew.
+  if (!socket) {
+    error_ = QStringLiteral("connection closed");
+    return false;
+  }
   // Still connecting when timeoutMs_ runs out also counts as failure.
-  if (socket_->state() != QLocalSocket::ConnectedState) {
+  if (socket->state() != QLocalSocket::ConnectedState) {
     error_ = QStringLiteral("nobody serves ") + service_;
     close();
     return false;
   }
   // The first message names the topic; a Nak leaves the server's reason in error_.
-  if (!acked(Message{Verb::Connect, {topic_}})) {
-    close();
+  const std::optional<Message> answer =
+      exchange(socket, reader_, Message{Verb::Connect, {topic_}}, deadline, error_);
+  if (!answer || answer->verb != Verb::Ack) {
+    if (answer) error_ = answer->fields.value(0);
+    // A connection that an event has opened in place of this one is left alone.
+    if (socket) close();
     return false;
   }
   return true;
 }
 
-// Waits for the answer to this one message. Any failure closes the connection, so later calls
-// report "not connected" until open() succeeds.
+// Waits for the answer to this one message, also when events make other calls meanwhile. A message
+// that was sent and got no proper answer ends its connection, so later calls report "not connected"
+// until open() succeeds.
 std::optional<Message> ConversationClient::call(const Message& message) {
   if (!isOpen()) {
     error_ = QStringLiteral("not connected");
     return std::nullopt;
   }
-  const QByteArray frame = encodeFrame(message);
-  if (frame.isEmpty()) {
-    error_ = QStringLiteral("message too long");
-    return std::nullopt;
-  }
-  socket_->write(frame);
-  socket_->flush();
-  QDeadlineTimer deadline(timeoutMs_);
-  for (;;) {
-    while (socket_->bytesAvailable() > 0) {
-      const qsizetype want = reader_.missing();
-      if (want == 0) break;
-      reader_.append(socket_->read(want));
-    }
-    Message answer;
-    const FrameReader::Status status = reader_.next(answer);
-    // A complete frame with any other verb falls through to the malformed case.
-    if (status == FrameReader::Ready && (answer.verb == Verb::Ack || answer.verb == Verb::Nak)) return answer;
-    if (status != FrameReader::NeedMore) {
-      error_ = QStringLiteral("malformed answer");
-      close();
-      return std::nullopt;
-    }
-    if (socket_->state() != QLocalSocket::ConnectedState) {
-      error_ = QStringLiteral("connection closed");
-      close();
-      return std::nullopt;
-    }
-    if (deadline.hasExpired()) {
-      error_ = QStringLiteral("no answer");
-      close();
-      return std::nullopt;
-    }
-    // Wakes on new bytes, on disconnect, or after at most 50 ms to check the deadline again.
-    QEventLoop loop;
-    QTimer::singleShot(std::min<qint64>(50, deadline.remainingTime()), &loop, &QEventLoop::quit);
-    QObject::connect(socket_.get(), &QLocalSocket::readyRead, &loop, &QEventLoop::quit);
-    QObject::connect(socket_.get(), &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
-    loop.exec();
-  }
+  // open() makes every socket_ a ClientSocket.
+  return exchange(static_cast<ClientSocket*>(socket_.get()), reader_, message,
+                  QDeadlineTimer(timeoutMs_), error_);
 }
 
 bool ConversationClient::acked(const Message& message) {
